In a tile map file, a row line has to spell out a tile word for each column, even when only one or two cells matter. Every spelled-out word is also a value the line gives. Where another line gives one of those bytes a different value, the import refuses both, although this line never meant to touch that cell.

Please let a row line mark cells it leaves alone: `----` in place of a word for one cell, and `----*12` for twelve in a row. Marked cells should give no write and no reported change. Rows must still account for every column, and rows without marks should import as they do now.

A row line today is a flat list of tile words. `readTileRow` takes the text of `words`, collapses its whitespace, splits it at spaces and requires exactly `span.columns` pieces. Each piece must then parse as a hexadecimal number of at most four digits. There is no way to write that a cell is not this line's business, because every column needs a word.

That matters beyond the typing. The comment at the top of the file says that each value becomes ROM writes tagged with its line, and that the import refuses two lines that give one byte different values. A word copied unchanged from the ROM is therefore still a value. If two tile maps overlap in the image, or some other record lies over a cell, changing the byte through one line means finding the other line and changing it to match. What is missing is a way for a row line to stay silent about a cell.

I want a mark that takes the place of a word. `----` suits this, since it is four characters wide like a tile word, so the columns of neighbouring rows stay aligned in an editor. It also cannot collide with anything accepted now: a dash is not a hexadecimal digit, so `parseDigitRun` gives no value for it today. For long stretches, `----*12` stands for twelve such cells, which saves a wide row from a long string of dashes.

The obvious alternative is an optional key on the row line naming the first column its words belong to. That handles one contiguous stretch but not two separate cells in the same row, and it makes the reader count from an offset. Another alternative is to accept short rows and keep whatever is missing at the end. I reject that because it would weaken the check that catches a dropped word: a row one word short would import quietly. With explicit marks, the line still has to account for every column.

I do the expansion before the count check, in a member function `readCells` that returns one entry per cell. Ordinary words pass through untouched, and a run becomes as many `----` entries as its count says. The existing comparison with `span.columns` then keeps its meaning, and its message "(the line has %2)" reports cells rather than pieces of text. For a row without marks the two numbers are the same, so such rows meet the same check as before.

Take a map of 8 columns and the words `00A1 00A2 ---- ---- 00A5 00A6 00A7 00A8`. Under the present code the split gives 8 pieces, so the count passes, but `----` at column 2 yields no number and the line is probably refused there. With the marks understood, columns 2 and 3 are skipped and the other six words are read as usual. For `----*6 00A7 00A8`, the present code sees 3 pieces and fails with "(the line has 3)". Afterwards the run expands to six cells, the total is 8, and only columns 6 and 7 give values.

The count after `----*` needs its own check. I parse it with `parseDigitRun` in base 10 with `span.columns` as the limit, so an empty count, a stray letter or a number wider than the row gives nothing. Zero parses, so I refuse it separately, because a run of no cells is almost certainly a typing mistake. Each of these fails with a message that states the allowed range, 1 to 8 in the example. The limit also means that a mistyped huge count is refused before it is expanded. Several valid runs can still add up to too much: `----*7 00A8 00A8` makes 9 cells and fails the ordinary count check.

In the column loop, a cell equal to `----` is skipped before its word is parsed, so it gives neither a write nor a noted change. This means the cell holds the ROM's word unless another line writes there, in which case that line's value stands without a conflict. Substituting the ROM's word and writing it back would look equivalent, but it would bring back the clash with the other line. A row made up entirely of marks is valid and contributes nothing.

I leave the `expected` message alone. It describes tile words of four hexadecimal digits, which is still what a malformed word should be told, and someone may rely on its wording. The comment at the top of the file does need to mention kept cells, since it says that each value becomes a write. The export probably goes on writing full rows, so its files need no change.

A test should pin down a row with single marks, checking that the marked cells produce no change entries and the image keeps its bytes there, and a row with a run that covers the rest of the columns. It should also cover the refusals: `----*0`, `----*`, a count above the column count, and runs whose sum misses the width. The most valuable case has two lines covering one byte, where a changed word in one and a mark in the other import cleanly, while two different words are still refused.

@@ -3,7 +3,8 @@
  * written to disk. FolderImport reads every stage file in a fixed line order (head, settings,
  * sprite, camera and banana lists) and then every tile map file. Each value becomes ROM writes
  * tagged with the index of the line it came from, and each value that differs from the ROM is
- * noted as a change. Tile map spans are found on an image that already has the settings writes
+ * noted as a change. A tile map row may mark cells to leave alone ("----"); these give no writes
+ * and no changes. Tile map spans are found on an image that already has the settings writes
  * applied. Before the result is built, the import refuses files that match no stage or tile map,
  * and any two lines that give one byte different values.
  */
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Stands in a row line in place of a tile word, for a cell that the line leaves alone. It is as
+// wide as a tile word, so the columns of the rows stay aligned.
+constexpr std::string_view KeptCell = "----";
+// Before a decimal count, stands for that many kept cells in a row: "----*12".
+constexpr std::string_view KeptRun = "----*";
+
 QString stageName(int32_t level)
 {
     return QStringLiteral("stage %1").arg(level);
@@ -59,6 +66,7 @@
     template<typename Record>
     Record readRecord(JsonLines &lines, const RecordKind<Record> &kind, const StageRecords &current, size_t slot);
     void readTileMap(const TileMapSpan &span);
+    QList<QByteArray> readCells(JsonLines &lines, const TileMapSpan &span) const;
     void readTileRow(JsonLines &lines, const TileMapSpan &span, int32_t row);
     void refuseOtherFiles(const ImageStages &image, const TileMapSpans &spans) const;
     void refuseConflicts() const;
@@ -240,6 +248,33 @@
         lines.fail(QStringLiteral("the end of the file after row %1").arg(span.rows - 1));
 }
 
+// The words of the current row line, one per cell: each run of kept cells is written out as that
+// many single ones. The words themselves are not checked here.
+QList<QByteArray> FolderImport::readCells(JsonLines &lines, const TileMapSpan &span) const
+{
+    // simplified() trims the ends and collapses runs of whitespace before the split, so extra
+    // spacing between words is accepted.
+    const QList<QByteArray> words = lines.text("words", "words").toLatin1().simplified().split(' ');
+    QList<QByteArray> cells;
+    for (const QByteArray &word : words) {
+        const std::string_view written(word.constData(), size_t(word.size()));
+        if (!written.starts_with(KeptRun)) {
+            cells.append(word);
+            continue;
+        }
+        // A run wider than the row is refused before it is written out, so a mistyped count is
+        // named as such.
+        const std::optional<uint64_t> count =
+            parseDigitRun(written.substr(KeptRun.size()), 10, uint64_t(span.columns));
+        if (!count || *count == 0)
+            lines.fail(QStringLiteral("a count from 1 to %1 after \"----*\", for that many cells to keep")
+                           .arg(span.columns));
+        for (uint64_t kept = 0; kept < *count; ++kept)
+            cells.append(QByteArray(KeptCell.data(), qsizetype(KeptCell.size())));
+    }
+    return cells;
+}
+
 void FolderImport::readTileRow(JsonLines &lines, const TileMapSpan &span, int32_t row)
 {
     const QString expected = QStringLiteral("{\"row\": %1, \"words\": \"...\"} with %2 tile words of four hexadecimal digits")
@@ -248,9 +283,9 @@
     lines.requireKeys({"row", "words"});
     if (!lines.equals("row", row))
         lines.fail(expected);
-    // simplified() trims the ends and collapses runs of whitespace before the split, so extra
-    // spacing between words is accepted.
-    const QList<QByteArray> words = lines.text("words", "words").toLatin1().simplified().split(' ');
+    // Kept cells count like words, a run as the number of cells it covers, so every row line
+    // accounts for each column.
+    const QList<QByteArray> words = readCells(lines, span);
     if (words.size() != span.columns)
         lines.fail(QStringLiteral("%1 (the line has %2)").arg(expected).arg(words.size()));
     // All the words of a row share one place entry, since they come from one line.
@@ -258,6 +293,10 @@
     const QString owner = QStringLiteral("tile map %1").arg(span.tilemap);
     for (int32_t column = 0; column < span.columns; ++column) {
         const std::string_view digits(words[column].constData(), size_t(words[column].size()));
+        // A kept cell gives no write, not even of the ROM's own word, so it never conflicts with
+        // another line that gives the same bytes.
+        if (digits == KeptCell)
+            continue;
         // A word longer than four characters is refused before parsing; otherwise it must parse as
         // hexadecimal and not exceed 0xFFFF.
         const std::optional<uint64_t> word = digits.size() <= 4 ? parseDigitRun(digits, 16, 0xFFFF) : std::nullopt;
